The inlined string field tests check that setting from a temporary string moves its buffer, but not the opposite promise. Nothing checks that setting from a const string, or copy-constructing a field for a message, makes a separate copy and leaves the source alone. Setting a field from its own string is also unchecked. Please cover these cases, since a mistake there would silently share or lose a message's text.

The existing move test fills a 100-character string, records `value.data()`, calls `field_.Set(std::move(value), ...)` and expects the field's buffer to have the same address. That pins down only the rvalue overload of `Set`. `InlinedStringField` also has an overload taking `const std::string&`, which must copy, and a constructor taking an arena and another field, which must duplicate that field's value. Both can go wrong while the text still compares equal, so a check on the value alone is not enough.

I use the same technique as the move test, with the expectation reversed. A const string of 100 `'c'` characters goes into the field, the text must match, and `field_.Get().data()` must differ from `value.data()`. The length matters here. A short string usually lives inside the string object, so its address would differ whatever happened and the check would prove nothing. With 100 characters the text sits in a heap buffer, and equal addresses would mean that the buffer had been taken over instead of copied.

Self-assignment belongs in the same test. Both string overloads compare the argument's address with the embedded string and do nothing when they match. I record the buffer address after the first `Set`, pass `field_.Get()` back in, and then pass `std::move(*field_.UnsafeMutablePointer())`. After both calls the field must still hold the 100 `'c'` characters at the recorded address. The moving call is the more valuable of the two, because the standard library only promises a valid but unspecified value after a string is moved onto itself, and an implementation may leave it empty. The copying call would probably pass even without the address comparison, since copying a string onto itself is safe, but it still states the expected result.

For the copy constructor I fill `field_` with 100 `'s'` characters and build a local field from it, once with a null arena and once with a real one. The constructor ignores its arena argument today, but callers pass either kind, so both should give the same result. The copy must hold equal text at a different address. Then I set the copy to `"changed"` and expect the source to keep its 100 `'s'` characters at the original address, which shows that the two fields are independent after construction as well. The copy is a local object, so it needs its own `Destruct()` call on each pass, just as `other` does in the neighbouring test; without it, the copy's heap buffer would leak.

With the present tests, a `const std::string&` overload that stole the source's buffer would go unnoticed, because no test passes it a const string. With the new ones, the same mistake leaves the source without its text and the `EXPECT_EQ` against `value` fails. The field itself behaves correctly as it stands, so only the tests need to grow. I put the two cases in separate tests so that a failure names the operation that broke.

@@ -60,6 +60,22 @@
   EXPECT_EQ(field_.Get().data(), buffer);
 }
 
+TEST_F(InlinedStringFieldTest, SetCopiesAConstString) {
+  // Long enough for a heap buffer, so equal addresses would mean that the source was robbed.
+  const std::string value(100, 'c');
+  field_.Set(value, nullptr, false, &donating_states_, 1u, nullptr);
+  EXPECT_EQ(field_.Get(), value);
+  EXPECT_NE(field_.Get().data(), value.data());
+
+  // The field's own string as the source, copied and then moved, changes nothing.
+  const char* own_buffer = field_.Get().data();
+  field_.Set(field_.Get(), nullptr, false, &donating_states_, 1u, nullptr);
+  field_.Set(std::move(*field_.UnsafeMutablePointer()), nullptr, false,
+             &donating_states_, 1u, nullptr);
+  EXPECT_EQ(field_.Get(), value);
+  EXPECT_EQ(field_.Get().data(), own_buffer);
+}
+
 // Releasing moves the buffer out, except for a donated string of an arena
 // message, which is copied.
 TEST_F(InlinedStringFieldTest, ReleaseMovesUnlessDonatedOnArena) {
@@ -104,6 +120,23 @@
   other.Destruct();
 }
 
+TEST_F(InlinedStringFieldTest, CopyConstructorLeavesTheSourceAlone) {
+  Arena arena;
+  field_.Set(std::string(100, 's'), nullptr, false, &donating_states_, 1u,
+             nullptr);
+  const char* source_buffer = field_.Get().data();
+  for (Arena* a : {static_cast<Arena*>(nullptr), &arena}) {
+    InlinedStringField copy(a, field_);
+    EXPECT_EQ(copy.Get(), field_.Get());
+    EXPECT_NE(copy.Get().data(), source_buffer);
+    // Writing to the copy must not reach the source.
+    copy.Set("changed", a, false, &donating_states_, 1u, nullptr);
+    EXPECT_EQ(field_.Get(), std::string(100, 's'));
+    EXPECT_EQ(field_.Get().data(), source_buffer);
+    copy.Destruct();
+  }
+}
+
 }  // namespace
 }  // namespace internal
 }  // namespace kestrium
